When a sound is played while the decoding worker is already busy with that clip, or has finished it but the samples have not reached the clip yet, the main thread decodes the whole file again and the worker's samples are thrown away. That makes a frame pay for work that is already done or under way. A play should use the worker's samples in both cases. A clip the worker has not begun should still be decoded on the spot. An exception during one clip's background decoding must also no longer stop the clips behind it or block a later backend swap.

The background decoding exists so that the main thread does not pay for decoding while the game starts. The weak spot is the handover between `DecodeLoop` and `Prepare`. The worker pops a job from `d.queue`, decodes it without holding the mutex, and posts a function that puts the samples into the clip on the main thread. `Prepare`, when the clip is not yet decoded for the current generation, erases the clip's job from `d.queue` and then decodes the clip through the backend.

That erase finds only jobs that are still queued. From the moment the worker pops a job until its posted function runs, the job is in no container, so `Prepare` has no way to know about it. The window covers the whole decode plus the wait for the next `MainThread::Drain()`, which runs once per frame. A play that falls into this window decodes the file a second time.

Take a clip whose `decodedGeneration` is -1 while the current generation is 3, and suppose the worker has popped its job and is halfway through. Today `Prepare` passes its first test, because -1 is not 3, the erase removes nothing, and the backend's `Decode` runs from the start. The clip is then tagged 3. When the worker's function arrives, it sees `c->decodedGeneration == generation` and returns, so its samples are dropped. The file has been decoded twice.

The second case is more wasteful. If the worker has finished the same clip and its function is merely waiting for the next frame, the samples exist in memory, yet `Prepare` decodes the clip in full on the main thread. The audible result is right in both cases, since the late function changes nothing. What is lost is time in a frame, which is what the worker is there to save.

The cure is to keep a job findable after the worker picks it up. I add a second container, `begun`, next to `queue`. The worker moves a job there under the same lock in which it pops it, so under the mutex a live clip's job is in `queue`, in `begun`, or already taken by the main thread. `Prepare` asks `Claim`, which drops a queued job and returns a begun one. When it gets a job, it uses that job's samples. Otherwise it decodes the clip on the spot as it does today.

For waiting I use a `std::packaged_task` with its `std::future` instead of a done flag and another condition variable. The future handles both cases with one call: `get()` returns at once when the samples are ready and blocks until they are when the worker is still decoding. In the example above, `Prepare` now waits for the second half of the decode, tags the clip 3 and returns whether the samples are non-null. In the finished case it does not wait at all.

Blocking the main thread sounds like a step back, but the present code occupies it for a full decode in the same situation. A begun job has one clip's decode left at most, and none of the queue behind it, so the wait should normally be no longer than decoding again. For a clip still in the queue, waiting would mean sitting through every clip ahead of it, so that case keeps the immediate decode. There is no deadlock to fear either: `DecodeJob` is documented as a job any thread may run, and `WaitForDecoding` already blocks the main thread on the same worker.

The posted function needs a rule for who owns the samples, because a future can be read only once. Membership in `begun` is that rule. `HandOver` removes the job under the mutex and returns if it was not there, which means that a play has claimed it or the backend has been swapped. `Claim` removes it in the same way. Both run on the main thread, so at most one of them reaches `get()`.

With this rule the job no longer needs a `generation`. `WaitForDecoding` clears `queue`, waits for the worker to stop, and then clears `begun`. It runs before a backend is replaced, so a job found in `begun` always belongs to the active backend. A function posted before the swap and run after it finds its job missing and leaves the clip alone, which is the effect the generation comparison has now. The comment that says the samples carry a generation has to change with it.

Exceptions need attention once the main thread may wait for a job. Today an exception from `job.decode()` leaves `DecodeLoop` at once, and nothing on that path resets `running`. `DecodeLater` then sees `running` as true and starts no new worker, and `WaitForDecoding` waits for a stop that never comes. With clips A, B and C queued and B throwing, C is never decoded in the background and the next swap hangs.

A packaged task stores the exception in the future, so the loop goes on to C and stops normally. The exception reappears where the samples are taken. In `HandOver` that is inside a posted function, and `MainThread` logs those and carries on. In `Prepare` it reaches the caller, just as an exception from the backend's `Decode` would there. `PutSamples` calls `get()` before it changes the clip, so after a throw the clip is still undecoded and the next play tries again on the spot.

Lifetimes need some care. A clip that nobody holds any more is skipped before it enters `begun`, so it is not decoded, and it no longer posts an empty function either. If the clip goes away during decoding, `HandOver` finds the weak pointer expired and lets the samples go. The worker moves its job pointer into the posted function instead of copying it, so samples nobody wants are still released with that function and not on the worker thread, where freeing them might not be safe.

I considered letting `Prepare` run the queued job itself, so that both cases go through the future. I leave that out because `Decode` promises a log line when a clip cannot be played, while the contract of `DecodeJob` mentions only a null result. Changing which of them serves an early play could alter what is logged, and this problem does not require it.

Tests should use a sound device and a clip short enough to be decoded by the worker. One test waits for the tasks, calls `Prepare` without draining, checks that the clip is playable in the current generation, and then drains and checks that `decoded` still holds the same pointer. Another shuts down with finished samples still undelivered and checks that draining leaves the clip untouched. A play during a running decode is harder to time, so that test can assert only that the result is playable, whichever side wins. The exception path would need a backend whose job throws, and whether one can be put in place from a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,17 +32,22 @@
     return s;
 }
 
-// Clips are decoded one after another on a worker while the game starts, not on the main thread;
-// a clip played before its turn is decoded there and then.
+using Samples = std::shared_ptr<void>;  // what a backend decodes from a clip
+
+// Clips are decoded one after another on a worker while the game starts, not on the main thread.
+// A clip played before its turn is decoded there and then; one the worker has begun is not
+// decoded again: the play takes the worker's samples, waiting for them if need be.
 struct Decoding {
     struct Job {
         std::weak_ptr<AudioClip> clip;
-        int generation;
-        std::function<std::shared_ptr<void>()> decode;
+        std::packaged_task<Samples()> decode;
+        std::future<Samples> samples;  // taken once, on the main thread
     };
+    using JobPtr = std::shared_ptr<Job>;
     std::mutex mutex;
     std::condition_variable idle;
-    std::deque<Job> queue;
+    std::deque<JobPtr> queue;  // not begun yet, in decoding order
+    std::deque<JobPtr> begun;  // being decoded, or decoded and not yet in their clips
     bool running = false;
 };
 
@@ -50,10 +56,50 @@
     return d;
 }
 
+// Takes the job of `clip` out of `jobs`; null when it has none there. The caller holds the mutex.
+Decoding::JobPtr Take(std::deque<Decoding::JobPtr>& jobs, const AudioClip& clip) {
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if ((*it)->clip.lock().get() != &clip) continue;
+        auto job = std::move(*it);
+        jobs.erase(it);
+        return job;
+    }
+    return nullptr;
+}
+
+// For a clip about to be played: its job when the worker has begun it, the samples now being the
+// caller's to take. A job still queued is dropped and null returned: the caller decodes.
+Decoding::JobPtr Claim(const AudioClip& clip) {
+    auto& d = D();
+    std::lock_guard lock(d.mutex);
+    Take(d.queue, clip);
+    return Take(d.begun, clip);
+}
+
+// Puts the samples of a begun job into its clip, waiting while the worker is still at it. What
+// the decoding threw is thrown here and leaves the clip as it was. Main thread only.
+bool PutSamples(AudioClip& clip, Decoding::Job& job) {
+    clip.decoded = job.samples.get();
+    clip.decodedGeneration = S().generation;
+    clip.playable = clip.decoded != nullptr;
+    return clip.playable;
+}
+
+// The worker's samples arrive on the main thread, unless a play claimed them first or the
+// backend they were made for is gone.
+void HandOver(const Decoding::JobPtr& job) {
+    {
+        auto& d = D();
+        std::lock_guard lock(d.mutex);
+        if (std::erase(d.begun, job) == 0) return;
+    }
+    if (auto clip = job->clip.lock()) PutSamples(*clip, *job);
+}
+
 void DecodeLoop() {
     auto& d = D();
     for (;;) {
-        Decoding::Job job;
+        Decoding::JobPtr job;
         {
             std::lock_guard lock(d.mutex);
             if (d.queue.empty()) {
@@ -63,35 +109,38 @@
             }
             job = std::move(d.queue.front());
             d.queue.pop_front();
+            if (job->clip.expired()) continue;  // nobody holds the clip any more
+            d.begun.push_back(job);
         }
-        std::shared_ptr<void> samples = job.clip.expired() ? nullptr : job.decode();
-        MainThread::Post([clip = job.clip, generation = job.generation, samples = std::move(samples)] {
-            auto c = clip.lock();
-            if (!c || generation != S().generation || c->decodedGeneration == generation) return;
-            c->decoded = samples;
-            c->decodedGeneration = generation;
-            c->playable = samples != nullptr;
-        });
-    }
-}
-
-void DecodeLater(const AudioClipPtr& clip, std::function<std::shared_ptr<void>()> decode) {
+        job->decode();  // an exception is kept for whoever takes the samples
+        // Moved, not copied: samples nobody takes are released on the main thread.
+        MainThread::Post([job = std::move(job)] { HandOver(job); });
+    }
+}
+
+void DecodeLater(const AudioClipPtr& clip, std::function<Samples()> decode) {
+    auto job = std::make_shared<Decoding::Job>();
+    job->clip = clip;
+    job->decode = std::packaged_task<Samples()>(std::move(decode));
+    job->samples = job->decode.get_future();
     auto& d = D();
     std::lock_guard lock(d.mutex);
-    d.queue.push_back({clip, S().generation, std::move(decode)});
+    d.queue.push_back(std::move(job));
     if (d.running) return;
     d.running = true;
     MainThread::RunTask(DecodeLoop);
 }
 
 // A backend is never swapped while a worker decodes for it. What is still queued is dropped:
-// its samples would belong to the backend going away (they carry its generation), and decoding
-// them would only hold up the swap (quitting during start-up waited for every clip).
+// its samples would belong to the backend going away, and decoding them would only hold up the
+// swap (quitting during start-up waited for every clip). Samples decoded but not yet in their
+// clips are given up for the same reason: HandOver no longer finds their jobs.
 void WaitForDecoding() {
     auto& d = D();
     std::unique_lock lock(d.mutex);
     d.queue.clear();
     d.idle.wait(lock, [&] { return !d.running; });
+    d.begun.clear();
 }
 
 void Replace(std::unique_ptr<AudioBackend> next) {
@@ -145,11 +194,8 @@
 
 bool Prepare(AudioClip& clip) {
     if (clip.decodedGeneration == S().generation) return clip.playable;
-    {  // played before the worker came to it: decoded here instead
-        auto& d = D();
-        std::lock_guard lock(d.mutex);
-        std::erase_if(d.queue, [&](const Decoding::Job& j) { return j.clip.lock().get() == &clip; });
-    }
+    if (auto job = Claim(clip)) return PutSamples(clip, *job);
+    // Played before the worker came to it: decoded here instead.
     clip.decoded.reset();
     clip.decodedGeneration = S().generation;
     clip.playable = S().backend->Decode(clip);
